When an XLSX file is refused, the sentence often leaves the user guessing. A bad cell reference is quoted without its sheet or position. A cell pointing at a shared text that the file lacks gets the same sentence whatever the cause, and for a far-right cell it names the wrong column. A file that names a workbook part it does not hold is called "not an XLSX spreadsheet". These refusals should say where the fault is and what is wrong, so that the user can find it. Which files are refused must stay the same.

The sentence inside a SpreadsheetRefusal is what the user is told, so it is the user's main help in repairing a schedule that is turned away. Three of the refusals here know more than they say, and one of them can say something untrue. I want to fix what they say without moving the line between files that are accepted and files that are refused.

The first is the cell reference. When parseReference rejects the r attribute of a cell, the code throws a sentence that quotes the reference and stops there. At that moment row and column still describe the position reached before this cell, because they are assigned only after the check. The sheet is at hand too, as a SheetBuilder with a name. A workbook with a dozen sheets and one bad reference "B0" therefore yields "The file names a cell "B0" that does not exist.", and the user has to search all of the sheets for it.

The second is the shared text. A cell of type "s" holds an index, and one condition covers three different faults: the value is not a number, it is negative, or it is at or past FSharedStart.size(). The sentence gives the row, column and sheet, but only says that the cell "names a text the file does not hold". An index that is slightly too high, a garbled index and a workbook with its whole shared string part missing all read alike, although the remedy is different in each case.

The missing part deserves special care, because its cause is lost early. The loop over the relationships calls readSharedStrings only when FZip.has(r.target) is true. If the relationship exists and the part does not, nothing happens there, and the failure surfaces later at the first cell that needs a shared text. By then the code no longer knows that a part was promised, so I need to keep its name from that loop.

I considered refusing the file right in that loop, which would be simpler. However, a workbook whose cells hold only numbers or inline strings has no use for the shared strings, and today the loop lets such a file through. Refusing it would turn a readable file into an unreadable one. So I only record the target in FMissingShared and use it when a cell really fails. If the target is empty, the field stays empty and the more general reason applies.

The same sentence can also name the wrong column. The column is cut with std::min to kMaxColumns, which is 1000, before it goes to columnLetters. A cell at "AMJ7" has the 0-based column 1023, so the cut turns it into 1000 and the message says column ALM. The user then looks at a cell that has nothing to do with the fault. The cut is there to make the narrowing to int safe, but the column cannot get near the limit of int: a reference has at most four letters, which keeps it below 475254, and each cell without a reference adds just 1. Passing int(column) is therefore safe and gives AMJ.

The third refusal concerns the workbook itself. The variable workbook starts as "xl/workbook.xml" and is replaced by the target of an officeDocument relationship when there is a usable one. If the archive lacks that part, the sentence says that the file is "not an XLSX spreadsheet". That is fair for an arbitrary archive. It is misleading for a file that names "xl/book.xml" as its main part and does not hold it, since that is more probably a damaged or badly written spreadsheet. A local flag, named, is enough to tell the two apart. The old sentence stays for the archive that names nothing.

For the position of a bad reference I use what has been read so far, since the reference itself is unusable. There are three situations. With row at -1 no row has been read yet, so the text is "before its first row". With column at -1 a row has begun but no cell of it has been read, so it is "at the start of row 5". Otherwise the previous cell serves as the landmark, as in "after the cell A5". I prefer this to guessing the cell's own position as column + 1, because a sheet may skip blank cells, and the guess would then point at the wrong one.

With a sheet "Rooms" whose row 2 holds A2 and then a cell with the reference "B0", the present sentence is the short one above. The new one is: The file names a cell "B0" that does not exist, in the sheet "Rooms", after the cell A2. For the shared text, take cell B3 of the same sheet asking for index 12 in a file with ten shared texts. The sentence now ends at "names a text the file does not hold". It will go on with ": it asks for index 12, and the last one is 9." Both numbers count from 0, as the file itself does, so they can be compared directly with the XML.

The order of the reasons matters. A value that is not a number, or is negative, is reported first and quoted, because it is wrong whatever the file holds. To make that one test, place passes -1 when toLongLong fails; otherwise the 0 it returns on failure would look like a valid index. After that, a list with at least one text gives the comparison with the last index. Only an empty list leads to the missing part or, when there is none to name, to "the file has no shared texts". An index too large for toLongLong lands in the first group, and calling it not an index is still correct.

I keep the wording that exists as the beginning of each extended sentence, so "that does not exist", "names a text the file does not hold" and "an archive without a workbook" still occur in it. Anything that looks for those words will continue to find them. A check that compares one of these sentences whole would have to be looked at, as the endings do differ.

One detail in building the strings is worth attention. Sheet names and references come from the file and may contain something like "%2". Chained arg calls would replace such a marker inside text already inserted. I pass all of the values in a single arg call, which replaces only the markers of the template, and I turn the row number into text first for that reason. File-supplied names go through report::quotedText, so a very long one stays short in the message.

The refusals go into small members next to place, which keeps the token handler of the sheet readable and puts the wording in one spot. Those that always throw are marked [[noreturn]], in the way SheetBuilder already marks refuseLong. The conditions that lead to them stay exactly as they are, so a file that is read today is read with the same cells afterwards.

Tests should pin each reason on its own. For the reference, that means one bad cell directly after a row tag, one after another cell, and one before any row. For the shared text, it means an index just past the end, a value such as "x", a negative index, a relationship whose part is absent, and a file with no shared strings at all. A cell at AMJ7 with a bad index should report column AMJ. Two more cases should guard what must not move: a workbook with a missing shared string part and only numeric cells must still be read, and an archive without relationships or a workbook must keep its present sentence.

@@ -175,11 +175,21 @@
     {
         QString workbook = QStringLiteral("xl/workbook.xml");
         // Without a usable officeDocument relationship the usual workbook name stands.
-        for (const Relationship& r : readRelationships(FZip, QString()))
-            if (r.type == u"officeDocument" && !r.target.isEmpty())
+        bool named = false;
+        for (const Relationship& r : readRelationships(FZip, QString())) {
+            if (r.type == u"officeDocument" && !r.target.isEmpty()) {
                 workbook = r.target;
-        if (!FZip.has(workbook))
+                named = true;
+            }
+        }
+        if (!FZip.has(workbook)) {
+            // A file that names its main part and lacks it is more likely a damaged spreadsheet
+            // than some other archive, so it is told which part to look for.
+            if (named)
+                throw SpreadsheetRefusal(QStringLiteral("The file is an archive without a workbook: it names the part %1, but does not hold it.")
+                                             .arg(report::quotedText(workbook)));
             throw SpreadsheetRefusal(QStringLiteral("The file is an archive without a workbook, not an XLSX spreadsheet."));
+        }
         const auto rels = readRelationships(FZip, workbook);
         std::vector<SheetEntry> sheets;
         readXmlMember(FZip, workbook, [&](QXmlStreamReader& xml) {
@@ -209,6 +219,9 @@
                 readStyles(r.target);
             else if (r.type == u"sharedStrings" && FZip.has(r.target))
                 readSharedStrings(r.target);
+            else if (r.type == u"sharedStrings")
+                // No fault yet: a file whose cells use no shared string can still be read.
+                FMissingShared = r.target;
         }
         Schedule schedule;
         for (const SheetEntry& entry : sheets) {
@@ -233,6 +246,9 @@
     // Where each string starts in FSharedText; it ends where the next one starts. "Room" and
     // "Hall" give the starts 0 and 4, and the last string runs to the end of the text.
     std::vector<std::uint32_t> FSharedStart;
+    // The shared strings part that the workbook names but the archive lacks; empty when there is
+    // none. Kept for the refusal of a cell that needs it.
+    QString FMissingShared;
     // Format codes the file defines itself, by numFmtId.
     std::unordered_map<int, QString> FFormatCodes;
     // The numFmtId of each cell style; the position is what a cell's s attribute names.
@@ -333,7 +349,7 @@
                     // own row and column win over those counted so far.
                     std::int64_t r = row, c = column + 1;
                     if (a.hasAttribute(QLatin1String("r")) && !parseReference(a.value(QLatin1String("r")), r, c))
-                        throw SpreadsheetRefusal(QStringLiteral("The file names a cell %1 that does not exist.").arg(report::quotedText(a.value(QLatin1String("r")).toString())));
+                        refuseReference(sheet, a.value(QLatin1String("r")).toString(), row, column);
                     // A cell with neither a reference nor a row before it would still have row -1.
                     row = std::max<std::int64_t>(r, 0);
                     column = c;
@@ -376,6 +392,50 @@
         }, false);
     }
 
+    // How far a sheet has been read, as the landmark for a cell whose own reference is no use. The
+    // row and column are those of the cell before it; -1 stands for none yet.
+    static QString placeReached(std::int64_t row, std::int64_t column)
+    {
+        if (row < 0)
+            return QStringLiteral("before its first row");
+        if (column < 0)
+            return QStringLiteral("at the start of row %1").arg(row + 1);
+        return QStringLiteral("after the cell %1%2").arg(columnLetters(int(column)), QString::number(row + 1));
+    }
+
+    // All values go into one arg call, here and below, so that a "%2" in a sheet's name is left
+    // alone.
+    [[noreturn]] static void refuseReference(const SheetBuilder& sheet, const QString& reference, std::int64_t row,
+                                             std::int64_t column)
+    {
+        throw SpreadsheetRefusal(QStringLiteral("The file names a cell %1 that does not exist, in the sheet %2, %3.")
+                                     .arg(report::quotedText(reference), report::quotedText(sheet.name()), placeReached(row, column)));
+    }
+
+    // Why a shared string cannot be found. The index is negative when `written`, the cell's value,
+    // is not a usable one; both numbers in the sentence count from 0, as the file does.
+    QString sharedFault(const QString& written, qsizetype index) const
+    {
+        if (index < 0)
+            return QStringLiteral("%1 is not an index of a shared text").arg(report::quotedText(written));
+        if (!FSharedStart.empty())
+            return QStringLiteral("it asks for index %1, and the last one is %2")
+                .arg(groupedNumber(index), groupedNumber(qsizetype(FSharedStart.size()) - 1));
+        if (!FMissingShared.isEmpty())
+            return QStringLiteral("the part %1 with the shared texts is missing").arg(report::quotedText(FMissingShared));
+        return QStringLiteral("the file has no shared texts");
+    }
+
+    // The column has not met the sheet's bounds yet, but it fits an int: a reference has at most
+    // four letters, and each cell without one adds just 1.
+    [[noreturn]] void refuseSharedText(const SheetBuilder& sheet, std::int64_t row, std::int64_t column,
+                                       const QString& written, qsizetype index) const
+    {
+        throw SpreadsheetRefusal(QStringLiteral("Row %1, column %2 of the sheet %3 names a text the file does not hold: %4.")
+                                     .arg(QString::number(row + 1), columnLetters(int(column)), report::quotedText(sheet.name()),
+                                          sharedFault(written, index)));
+    }
+
     void place(SheetBuilder& sheet, std::int64_t row, std::int64_t column, const QString& type, qsizetype xf,
                const BoundedText& value)
     {
@@ -386,11 +446,9 @@
         if (type == u"s") {
             bool ok = false;
             const qsizetype index = value.text().toLongLong(&ok);
-            // The column has not met the sheet's bounds yet, so it is capped before it is narrowed
-            // to int for the message.
+            // A value that does not parse gives the index 0, which would pass for a real one.
             if (!ok || index < 0 || std::size_t(index) >= FSharedStart.size())
-                throw SpreadsheetRefusal(QStringLiteral("Row %1, column %2 of the sheet %3 names a text the file does not hold.")
-                                             .arg(row + 1).arg(columnLetters(int(std::min<std::int64_t>(column, kMaxColumns))), report::quotedText(sheet.name())));
+                refuseSharedText(sheet, row, column, value.text(), ok ? index : -1);
             const std::size_t i = std::size_t(index);
             const qsizetype end = i + 1 < FSharedStart.size() ? FSharedStart[i + 1] : FSharedText.size();
             text = FSharedText.mid(FSharedStart[i], end - FSharedStart[i]);
